Blob shadows do not follow how an object is placed. A prop lying on its side gets the narrow blob it has when standing, and its height above the ground is measured as if it were upright, so the darkness is wrong too. Figures made of limbs get the same blob at any scale, even at zero.

Blobs should match the object as drawn, including bodies that lean. The existing size limit should go by that measured size, for scaled limb figures as well. Upright props and limb figures at scale 1 should keep the blobs they have.

AddBlob takes three half sizes from the lengths of the matrix columns multiplied by the mesh size. Those lengths are correct along the object's own axes, however it is turned. The mistake is in how they are used: max(halfX, halfZ) is treated as the footprint on the ground and halfY as the reach towards the ground. Both readings hold only while the object's y axis points straight up.

Take a box of size (0.2, 2, 0.2) turned 90 degrees about x, with its centre at y = 2. The present lines give a radius of 0.1 * 1.15 = 0.115, although the box now lies 2 m long above the ground. They place the underside at 2 - 1 = 1 m, so the strength is 0.5 * (1 - 1/3), about 0.33. The underside is really at 1.9 m. With the reach measured in world space, the radius becomes 1.15 and the strength about 0.18.

The opposite case is a slab of size (2, 0.2, 2) standing on edge with its centre at y = 1. It touches the ground, but halfY is only 0.1, so the present height is 0.9 and the strength 0.35. Measured along world y the reach is 1, the height is 0 and the strength is the full 0.5. Its radius stays 1.15, because one of the long sides is still level.

For the radius, the simplest idea is to take the level length of each turned half axis and keep the largest. That fails for a ball: at some orientations all three axes are tilted, and the largest level length falls to about 0.82 of the radius, so the blob of a rolling ball would pulse. Instead I take the longest half axis of the ellipse that the three half axes span when seen from above. It is the square root of the larger eigenvalue of a symmetric 2 x 2 matrix, which needs no iteration. A ball keeps its radius at any turn, and an upright object still gets the larger of halfX and halfZ whatever its yaw, apart from rounding.

A world-aligned bounding box would be the other obvious choice, but it changes upright props: a square box turned 45 degrees about y would get a wider blob than the same box unturned. The blob is a round patch and the 1.15 and 1.3 factors already widen it, so I keep the measure that leaves upright props alone.

The vertical reach depends on the shape. For a box the three world y contributions add up. For a sphere they combine as a vector length, since adding them would put the underside of a turned unit ball as much as 0.87 below its centre instead of 0.5. A cylinder adds its axis to the length of the two round directions. A capsule adds half of its straight part to the reach of a dome. That straight part has to agree with what AddMesh draws, so both should get it from one small function. It uses std::min(size.x, size.z) directly, which equals 2.0f * radius, so the drawn capsule does not change.

AddFigureBlob has the same kind of fault in a simpler form: it always writes kFigureBlobRadius, so a figure scaled to 0.5 stands on a blob of 0.65 m, and one scaled to 0 still leaves a dark patch. Passing kFigureBlobRadius as the x and z half sizes through the same footprint measure gives 0.325 at scale 0.5 and 0 at scale 0. A tilt about x alone does not alter the result, because the x axis stays level. The y half size is 0, so the height of the figure plays no part.

Once the figure's radius can vary, it needs the test AddBlob already makes: nothing above kMaxBlobRadius and nothing at 0 or below. That means a limb figure scaled beyond about 6.15 stops casting a blob, in line with the comment on that constant. The same limit now catches long props that lie down: a pole 8 m long on its side measures 4 * 1.15 = 4.6 and casts none, where today it gets a thin blob.

Bodies drawn as one mesh are affected when their pose leans, since AddBlob receives the posed matrix. A tall body that tilts covers more ground, so its blob widens a little during the lean and returns when it straightens. I think that is right, because the mesh is drawn with the same matrix. Sizes that are negative in both x and z now count by magnitude, whereas today they produce no blob; they are not a sensible setting for a mesh.

A test should pin the lying box and the slab on edge with the radii and strengths above, and a ball whose blob stays at 0.575 for diameter 1 under several rotations. It should also check an upright prop at several yaws against max(halfX, halfZ) * 1.15, and limb figures at scales 1, 0.5 and 0. Comparisons need a small tolerance, since the square roots can change the last bits of a radius. A capsule of size (1, 2, 1) should still produce one cylinder and two domes with the same matrices.

@@ -32,11 +32,42 @@
 constexpr float kMaxBlobRadius = 4.0f;      // metres; bigger things cast none
 constexpr float kBlobFadeHeight = 3.0f;     // metres above the ground where a blob vanishes
 constexpr float kBlobLift = 0.02f;          // metres above the ground
-constexpr float kFigureBlobRadius = 0.65f;  // metres, under a figure made of limbs
+constexpr float kFigureBlobRadius = 0.65f;  // metres, under a figure made of limbs at scale 1
 
 // The cast is right only while both enumerations number the shared shapes alike, so a new
 // primitive needs the same place in each.
 MeshKind KindOf(engine::PrimitiveMesh m) { return static_cast<MeshKind>(static_cast<int>(m)); }
+
+// The height of a capsule's straight part, between its domes; 0 when it is lower than wide.
+float CapsuleStraight(const glm::vec3& size) {
+  return std::max(size.y - std::min(size.x, size.z), 0.0f);
+}
+
+// How far a shape with these half sizes, placed by `at`, spreads over the ground, in world metres.
+// Seen from above its half axes span an ellipse, and this is the longer half axis of that: the
+// larger of the x and z half sizes while the shape is upright, whatever its yaw.
+float LevelReach(const glm::mat4& at, const glm::vec3& half) {
+  glm::vec3 x = half * glm::vec3(at[0].x, at[1].x, at[2].x);
+  glm::vec3 z = half * glm::vec3(at[0].z, at[1].z, at[2].z);
+  float xx = glm::dot(x, x);
+  float zz = glm::dot(z, z);
+  // The larger eigenvalue of the matrix (xx, xz; xz, zz) is the square of that half axis.
+  return std::sqrt(0.5f * (xx + zz) + glm::length(glm::vec2(0.5f * (xx - zz), glm::dot(x, z))));
+}
+
+// How far a mesh placed by `at` reaches below (and above) its centre, in world metres.
+float VerticalReach(engine::PrimitiveMesh kind, const glm::mat4& at, const glm::vec3& half) {
+  // What each half axis contributes along the world's y.
+  glm::vec3 rise = glm::abs(half * glm::vec3(at[0].y, at[1].y, at[2].y));
+  if (kind == engine::PrimitiveMesh::Sphere) return glm::length(rise);
+  if (kind == engine::PrimitiveMesh::Cylinder)
+    return rise.y + glm::length(glm::vec2(rise.x, rise.z));
+  if (kind == engine::PrimitiveMesh::Capsule) {
+    float straight = 0.5f * CapsuleStraight(2.0f * half) * std::abs(at[1].y);
+    return straight + glm::length(glm::vec3(rise.x, rise.y - straight, rise.z));
+  }
+  return rise.x + rise.y + rise.z;  // a box reaches down to a corner
+}
 
 }  // namespace
 
@@ -185,7 +216,7 @@
   float radius = 0.5f * std::min(size.x, size.z);
   // Size (1, 2, 1) gives radius 0.5 and a straight part 1 tall, with the domes set at y -0.5 and
   // 0.5.
-  float straight = std::max(size.y - 2.0f * radius, 0.0f);
+  float straight = CapsuleStraight(size);
   if (straight > 0.0f)
     out_->Of(MeshKind::Cylinder, color.a)
         .push_back({glm::scale(at, {size.x, straight, size.z}), color});
@@ -205,27 +236,25 @@
   if (mesh.Mesh() == engine::PrimitiveMesh::Plane) return;
   glm::mat4 at = glm::translate(world, ToGlm(mesh.offset));
   glm::vec3 center(at[3]);
-  // The length of a matrix column is the scale along that axis, so the half sizes come out in
-  // world units however the object is turned.
-  float halfX = glm::length(glm::vec3(at[0])) * mesh.size.x * 0.5f;
-  float halfY = glm::length(glm::vec3(at[1])) * mesh.size.y * 0.5f;
-  float halfZ = glm::length(glm::vec3(at[2])) * mesh.size.z * 0.5f;
-  float radius = std::max(halfX, halfZ) * (figure ? 1.3f : 1.15f);
+  glm::vec3 half = 0.5f * ToGlm(mesh.size);
+  float radius = LevelReach(at, half) * (figure ? 1.3f : 1.15f);
   if (radius > kMaxBlobRadius || radius <= 0.0f) return;
   // Measured from the underside of the mesh to the ground at y = 0. An underside 1.5 m up gives
   // strength 0.5 * (1 - 1.5 / 3) = 0.25, and from 3 m up no blob is added.
-  float height = std::max(center.y - halfY, 0.0f);
+  float height = std::max(center.y - VerticalReach(mesh.Mesh(), at, half), 0.0f);
   float strength = 0.5f * std::clamp(1.0f - height / kBlobFadeHeight, 0.0f, 1.0f);
   if (strength <= 0.0f) return;
   out_->blobs.push_back({{center.x, kBlobLift, center.z}, radius, strength});
 }
 
-// A figure made of limbs: a blob of its own size at its feet.
+// A figure made of limbs: a blob at its feet, scaled with the figure.
 void SceneCollector::AddFigureBlob(const glm::mat4& world) {
   glm::vec3 feet(world[3]);
+  float radius = LevelReach(world, glm::vec3(kFigureBlobRadius, 0.0f, kFigureBlobRadius));
+  if (radius > kMaxBlobRadius || radius <= 0.0f) return;
   float strength = 0.5f * std::clamp(1.0f - std::max(feet.y, 0.0f) / kBlobFadeHeight, 0.0f, 1.0f);
   if (strength > 0.0f)
-    out_->blobs.push_back({{feet.x, kBlobLift, feet.z}, kFigureBlobRadius, strength});
+    out_->blobs.push_back({{feet.x, kBlobLift, feet.z}, radius, strength});
 }
 
 void SceneCollector::AddSprite(const engine::SpriteRenderer& sprite, const glm::mat4& world) {
